In the unlock dialog, whether an answer is due is not stated in one place. The click handler and the showing of the panel each test the response field for it, asking and waiting each switch the field and the unlock button by hand, and the choice of keyboard focus is written out twice. Someone changing this rule has to find each spot and keep them in agreement. Please have the state, and the focus that follows from it, defined once in this source file. Callers should notice no difference in behaviour, and the class interface stays as it is.

The dialog has one piece of state that matters to its flow: whether an answer is due. It has no variable of its own, because the enabled flag of responseField is that state, as the comment at the top of the file says. That is a sound choice, since the widget and the state cannot drift apart. What is awkward is that the convention lives only in the comment, while the code spells it out again wherever it is needed.

Two places read the flag. The lambda connected to unlockButton tests responseField->isEnabled() before it emits answered, and showEvent makes the same test to choose between the field and administratorList. Two places write it: ask enables the field and then the button, and wait disables them in the same order. Nothing ties the four together, so a later change to one, such as a third widget that should follow the state, could easily miss another.

The focus rule has the same problem in a smaller form. In showEvent it is a full if and else: the field when it is enabled, otherwise the list. In ask only the first half appears, as a bare setFocus on the field, with a comment explaining that the field must be enabled first. These are the same rule, because ask has just made the answer due. Writing it once lets both places share the reason as well as the code.

I want three small functions in an unnamed namespace: setAnswerDue writes the state to the field and the button, isAnswerDue reads it, and focusInput applies the focus rule through isAnswerDue. Each takes the Ui::UnlockDialog object by reference, so it reaches the widgets without being a member. Private member functions would read slightly shorter at the call site, but they would need declarations in the header, and this is an internal matter of one source file.

I considered a bool member for the state and decided against it, also apart from the header. A bool would be a second copy of what the field already knows, and ask and wait would then have to keep the two equal. Reading the enabled flag through a named function gives the clarity of a named state without that risk. I also leave the geometry call in showEvent alone, since fitting the panel to its parent has nothing to do with whether an answer is due.

The order of the calls deserves care. Disabling a widget that holds the keyboard focus makes Qt move the focus on, so the order in which the field and the button change can matter. Both ask and wait handle the field first and the button second today, and setAnswerDue keeps that order for both values. In wait, the field is still cleared before it is disabled. In ask, the state still has to be set before the focus is chosen, now because focusInput reads it, so the comment there should give that reason.

Take ask("Password:", false) followed by a click. At present the echo mode becomes QLineEdit::Password, the field and the button are enabled, and the field gets setFocus; the click then finds the field enabled and emits answered. With the new functions, setAnswerDue receives true and makes the same two setEnabled calls, focusInput finds the answer due and calls setFocus on the field, and the click emits answered because isAnswerDue returns true. For text such as pa55 typed in between, takeResponse should still hand over those four bytes, as the kiosk test expects.

The other direction is wait followed by a showing of the panel. Today the field is empty and disabled, so showEvent takes the else branch and focuses administratorList. Afterwards setAnswerDue has received false, isAnswerDue returns false, and focusInput calls setFocus on the same list. When the dialog is a window of its own, showEvent returns before any of this, and that early return stays where it is.

One case looks different on paper. QWidget::isEnabled also returns false when an ancestor is disabled, so ask inside a disabled window would now send setFocus to the list instead of the field. Qt ignores setFocus on a disabled widget, and the list is presumably disabled by the same ancestor, so neither call has any effect. The initial enabled state probably comes from the form, and I leave it there; isAnswerDue reads whatever the form sets, just as the direct tests do now.

The comment at the top should name the two functions that read and change the state, so that a reader finds them from the overview. The existing tests should need no change. If I were to pin the rule down further, I would show the panel once after wait and once after ask, and check which widget has the focus, then click the button after ask and expect answered exactly once.

@@ -2,8 +2,9 @@
  * Shows the unlock panel and passes one answer at a time to whoever drives it. ask opens the
  * field, a click on the unlock button emits answered, and takeResponse then fetches the text and
  * closes the field through wait until the next ask. Whether the field is enabled is thus the state
- * that says an answer is due; the click handler and the choice of focus both go by it. As a panel
- * it follows its parent's size through an event filter.
+ * that says an answer is due. isAnswerDue reads it, and setAnswerDue changes it together with the
+ * unlock button; the click handler and the choice of focus both go by it. As a panel it follows
+ * its parent's size through an event filter.
  */
 #include "UnlockDialog.h"
 
@@ -13,6 +14,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// An answer is due from ask until wait. The enabled field is that state itself, not a copy of it;
+// the unlock button only goes along.
+void setAnswerDue(Ui::UnlockDialog& ui, bool due) {
+    ui.responseField->setEnabled(due);
+    ui.unlockButton->setEnabled(due);
+}
+
+bool isAnswerDue(const Ui::UnlockDialog& ui) {
+    return ui.responseField->isEnabled();
+}
+
+// The keyboard goes to the field while an answer is due. Otherwise it goes to the list, since a
+// disabled widget takes no focus.
+void focusInput(const Ui::UnlockDialog& ui) {
+    if (isAnswerDue(ui))
+        ui.responseField->setFocus();
+    else
+        ui.administratorList->setFocus();
+}
+
+} // namespace
 
 UnlockDialog::UnlockDialog(QWidget* window) : QDialog(window), m_ui(new Ui::UnlockDialog) {
     m_ui->setupUi(this);
@@ -27,7 +52,7 @@
     connect(m_ui->administratorList, &QListWidget::currentRowChanged, this,
             &UnlockDialog::administratorChanged);
     connect(m_ui->unlockButton, &QPushButton::clicked, this, [this] {
-        if (m_ui->responseField->isEnabled())
+        if (isAnswerDue(*m_ui))
             emit answered();
     });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,14 +72,10 @@
     QDialog::showEvent(event);
     if (isWindow())
         return;
-    // The panel is fitted again and raised above its siblings at each showing. Focus goes to the
-    // list while the field is disabled, since a disabled widget takes none.
+    // The panel is fitted again and raised above its siblings at each showing.
     setGeometry(parentWidget()->rect());
     raise();
-    if (m_ui->responseField->isEnabled())
-        m_ui->responseField->setFocus();
-    else
-        m_ui->administratorList->setFocus();
+    focusInput(*m_ui);
 }
 
 void UnlockDialog::paintEvent(QPaintEvent* event) {
@@ -106,16 +127,14 @@
     if (!prompt.trimmed().isEmpty())
         m_ui->promptLabel->setText(prompt.trimmed());
     m_ui->responseField->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
-    m_ui->responseField->setEnabled(true);
-    m_ui->unlockButton->setEnabled(true);
-    // Comes after the enabling, because a disabled field would not get the keyboard.
-    m_ui->responseField->setFocus();
+    setAnswerDue(*m_ui, true);
+    // Comes after the state is set, because the choice of focus goes by it.
+    focusInput(*m_ui);
 }
 
 void UnlockDialog::wait() {
     m_ui->responseField->clear();
-    m_ui->responseField->setEnabled(false);
-    m_ui->unlockButton->setEnabled(false);
+    setAnswerDue(*m_ui, false);
 }
 
 QByteArray UnlockDialog::takeResponse() {
